When a fixed-ports test cannot run in its private network namespace, the messages often hide the cause. A failed re-run reads the same whether the test failed, timed out or never started. The reason for missing namespace support can span several lines and omit a timeout. A busy port inside the namespace brings advice to get a namespace. An unreadable namespace link is not reported at all. Each of these should state its actual cause, and an unreadable link should count as missing support. The text for an ordinary test failure and for ports busy on the host should stay as it is.

The final branch for a re-run handles two conditions together: `!run.ok()` and `!ran`. Both lead to the text "run of ... in a private network namespace failed: " followed by `run.describe()`. That is fine when the test ran and an assertion failed, because the child's output explains it. It is poor when the child never reached the test, because the reader has to work out the stage from a status and some output tails.

The most confusing case is a child that exits with status 0 without running the test. For a test called `Suite.Name`, the present message says that the run failed and then describes a child whose exit status is 0. With the new lines the same input gives "run of Suite.Name in a private network namespace failed: the child exited with status 0 but never ran the test; " and then the description. The contradiction is gone, because the sentence names the condition that made it a failure.

I put the classification into a small helper, `rerun_problem`, which takes the result and the `ran` flag. The order of its checks matters. A timeout comes first, because a killed child can have reached the test or not, and those two cases deserve different words. Next, if `ran` is true, the helper returns an empty string, so an ordinary test failure keeps exactly the message it has today. Only after that does it look at `started`, status 0 and the loopback status, with a general "ended before the test started" for whatever remains.

Checking `ran` before the loopback status also avoids a wrong diagnosis. The shell command exits with 125 when `ip link set lo up` fails, but a test body could in principle end its process with the same number. If the test has started, loopback was already up, so 125 must not be read as a loopback problem. Since the number now has a meaning in two places, I give it a name, `kLoopbackDownStatus`, and build the shell command from it, so the two cannot drift apart. The resulting command text is the same as before.

The support probe has a related weakness. It takes the child's stderr as the reason and strips trailing newlines, and its comment says that this makes the reason fit in one log line. That only holds when stderr has a single line. When loopback cannot be raised, `ip` probably prints its own complaint first and the shell then adds "cannot bring loopback up", so there is a newline in the middle that the loop does not touch.

Take stderr of "RTNETLINK answers: Operation not permitted", a newline, "cannot bring loopback up" and a final newline. Today the reason keeps the inner newline and breaks across two lines. With `one_line` it becomes "RTNETLINK answers: Operation not permitted; cannot bring loopback up". The helper skips empty lines, so stderr made up only of newlines now gives an empty string and the code falls back to `describe()`. At present such stderr counts as non-empty, and stripping it leaves no reason at all.

The probe can also be stopped by its 10 second limit. If the child has written anything to stderr by then, the present reason is that text alone, and nothing says that time ran out. I prefix it with "the probe timed out: ". I do this only when stderr supplies the reason, because `describe()` is documented to cover the status and should already account for the timeout.

The unreadable namespace link is more than a wording problem. The re-run child probably recognises that it is inside by comparing the outer process's link text with its own. If the outer text is empty, that comparison cannot succeed, and the child would take itself for an outer process and start another re-run. The probe does not look at the link, so it can report support as available in exactly this situation.

I therefore check the link in `private_netns_support`, before the probe starts, and report "cannot read /proc/self/ns/net: " with the system's error text. The alternative is a hard failure at the moment of the re-run, but missing support already has a documented fallback: the test runs on the host's loopback after a port check. An unreadable link fits that meaning, and the outcome is then a clear reason instead of nested children. I save `errno` before building the string, so that no later call can overwrite it.

The busy-port message gives the wrong advice in one situation. Its closing sentence recommends running where `unshare -rn` works, so that the test gets a private namespace. Inside such a namespace the test already has that, and a core on the host cannot hold its ports. With 9090 taken there, the present text still blames "a running core or another test". The new text begins "127.0.0.1 port(s) 9090 (controller) already in use inside the private network namespace" and points at something that this test run started itself.

Fixture `SetUp` is the likely culprit, because it runs in the inner process as well, before the macro in the test body. The new text therefore tells the author to start the listener after `QORVANE_FIXED_PORTS_TEST()`, which matches the documented rule for these tests. I keep the opening words and the list of ports in both variants, and the host variant stays word for word, because the support self-test calls `busy_ports_message` directly and probably matches on parts of it. An empty result for free ports is still returned before either variant.

A test should pin down that a deliberate assertion failure inside the namespace yields the old message with no stage text added, and that a port held inside the namespace yields a message without the `unshare -rn` advice. The status 0 case and the timeout cases are harder to provoke from outside, so they depend on the helper staying short and its order staying clear. No signature changes, so callers such as the routing benchmark, which uses `run_in_private_netns` directly, are called and answered as before.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace qorvane::testing {
 
@@ -36,6 +39,35 @@
   char buffer[128];
   ssize_t n = ::readlink("/proc/self/ns/net", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Exit status of the shell in run_in_private_netns when it cannot bring loopback up.
+constexpr int kLoopbackDownStatus = 125;
+
+// Joins the non-empty lines of `text` with "; ", so that multi-line output fits in one log line.
+std::string one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Names the stage at which an unsuccessful re-run went wrong; `ran` tells whether the child reached
+// the test. Gives "" when the test ran and failed by itself, which the child's output explains.
+std::string rerun_problem(const ProgramResult& run, bool ran) {
+  if (run.timed_out) {
+    return ran ? "the test did not finish in time; " : "the child timed out before the test started; ";
+  }
+  // Checked before the exit status: once the test has started, loopback was up, whatever the status.
+  if (ran) return "";
+  if (!run.started) return "the child could not be started; ";
+  if (run.exit_code == 0) return "the child exited with status 0 but never ran the test; ";
+  if (run.exit_code == kLoopbackDownStatus) return "loopback could not be brought up in the new namespace; ";
+  return "the child ended before the test started; ";
 }
 
 // Suffix naming a well-known port's role in the busy-port message; other ports get none.
@@ -61,7 +93,8 @@
   // inside the new user namespace, which lets it configure the new network namespace.
   std::vector<std::string> words = {
       "--user", "--map-root-user", "--net", "--", "/bin/sh", "-c",
-      "ip=$1; shift; \"$ip\" link set lo up || { echo 'cannot bring loopback up' >&2; exit 125; }; exec \"$@\"",
+      "ip=$1; shift; \"$ip\" link set lo up || { echo 'cannot bring loopback up' >&2; exit " +
+          std::to_string(kLoopbackDownStatus) + "; }; exec \"$@\"",
       "sh", ip, program};
   words.insert(words.end(), args.begin(), args.end());
   return run_program(unshare, words, options);
@@ -76,6 +109,13 @@
       s.reason = "disabled by QORVANE_TEST_NO_NETNS=1";
       return s;
     }
+    // Without the outer link text a re-run child cannot tell that it is inside and would start
+    // another re-run, so an unreadable link counts as no support.
+    if (current_netns().empty()) {
+      const int error = errno;
+      s.reason = std::string("cannot read /proc/self/ns/net: ") + std::strerror(error);
+      return s;
+    }
     RunOptions options;
     options.timeout = std::chrono::seconds(10);
     // Any failure makes namespaces unavailable: unshare refused, loopback not raised (exit 125) or
@@ -83,10 +123,14 @@
     ProgramResult probe = run_in_private_netns("/bin/true", {}, options);
     s.available = probe.ok();
     if (!s.available) {
-      // Prefers the child's stderr as the reason, else the status description; trailing newlines
-      // are stripped so the reason fits in one log line.
-      s.reason = probe.err.empty() ? probe.describe() : probe.err;
-      while (!s.reason.empty() && s.reason.back() == '\n') s.reason.pop_back();
+      // Prefers the child's stderr as the reason, else the status description, folded into one log
+      // line. The stderr text does not tell of a timeout, so that is put in front of it.
+      s.reason = one_line(probe.err);
+      if (s.reason.empty()) {
+        s.reason = one_line(probe.describe());
+      } else if (probe.timed_out) {
+        s.reason = "the probe timed out: " + s.reason;
+      }
     }
     return s;
   }();
@@ -109,6 +153,12 @@
     if (!port_is_free(port)) busy += (busy.empty() ? "" : ", ") + std::to_string(port) + port_role(port);
   }
   if (busy.empty()) return busy;
+  // Nothing on the host can hold a port in here, and the test already has its own namespace.
+  if (in_private_netns()) {
+    return "127.0.0.1 port(s) " + busy +
+           " already in use inside the private network namespace: something this test run started holds them, "
+           "for example a listener from its fixture's SetUp. Start it after QORVANE_FIXED_PORTS_TEST().";
+  }
   return "127.0.0.1 port(s) " + busy +
          " already in use: a running core or another test holds them. Stop it, or run where `unshare -rn` "
          "works so the test gets a private network namespace.";
@@ -161,7 +211,8 @@
     return FixedPortsStep::done;
   }
   if (!run.ok() || !ran) {
-    ADD_FAILURE() << "run of " << name << " in a private network namespace failed: " << run.describe();
+    ADD_FAILURE() << "run of " << name << " in a private network namespace failed: " << rerun_problem(run, ran)
+                  << run.describe();
   } else {
     std::cout << "[fixed ports] " << name << " passed in a private network namespace\n";
   }
